A program that holds only a selector cannot ask the int 31h host where its block lies in linear memory: function 0006h, Get Segment Base Address, is refused as unsupported. Support it as the DPMI specification defines it, so that programs can derive a real-mode address.

dpmi_service switches on AX, and whatever has no case ends in the default branch, which fails with dpmi_error::unsupported_function. AX = 0006h is one of those values. The need is real for a protected-mode program: a real-mode service wants a segment, and the base of a selector is what yields it. global_dos_alloc returns the segment together with the selector, but program_data_selector() returns a selector alone, so for the program's data region int 31h offers no way to get the address.

I add a handler next to the others and give it a case in the switch. The specification puts the selector in BX and returns the 32-bit linear base in CX:DX, high word in CX. The handler uses find, whose descriptor already holds the linear base. selector_info would be the wrong source, because it gives a host pointer that I would have to turn back into a linear address. The function number becomes a constant beside the handler, since the header that declares the other numbers stays as it is.

Take a selector in BX whose block starts at linear 12340h. Today the call comes back with AX = 8001h and carry set. With the handler it returns CX = 0001h and DX = 2340h. If BX holds a value that find does not know, AX becomes 8022h, dpmi_error::invalid_selector, and CX and DX keep what the caller put there. On success I clear cflag explicitly, so that a caller entering with carry set does not mistake the answer for a failure.

A test should pin down both halves of the base with a block above 64 KiB, the invalid selector error, and a successful call entered with carry set. It should also ask for the program data selector, which probably gives 0600h, as that region starts at segment 0060h. Any test that uses 0006h as its example of an unsupported function would need another number, and that still has to be checked.

@@ -165,6 +165,21 @@
         return fail(r, dpmi_error::invalid_value);
 }
 
+// Get Segment Base Address of the DPMI specification: the selector in BX,
+// its linear base back in CX:DX. A program that holds only a selector works
+// out from it the segment a real-mode service wants.
+constexpr uint16_t segment_base_function = 0x0006;
+
+void get_segment_base(registers& r, segment_registers&)
+{
+    auto d = find(r.x.bx);
+    if (!d)
+        return fail(r, dpmi_error::invalid_selector);
+    r.x.cx = uint16_t(d->base >> 16);
+    r.x.dx = uint16_t(d->base);
+    r.x.cflag = 0;
+}
+
 } // namespace
 
 void dpmi_service(registers& r, segment_registers& s)
@@ -178,6 +193,8 @@
         return simulate_interrupt(r, s);
     case dpmi_function::call_far_return:
         return call_far_return(r, s);
+    case segment_base_function:
+        return get_segment_base(r, s);
     default:
         return fail(r, dpmi_error::unsupported_function);
     }
